The tall-message test checks the message's colour in only one or two rows per scroll position, so a web view that leaves a strip uncovered or black towards the viewport's upper or lower edge can still pass. It should check the message near both edges at every stop.

At each stop the test probes the message at the horizontal centre in `messageRow`, and at x = 10 in row `h / 2`. For the middle stop `messageRow` is itself `h / 2`, so both probes sit in the same row and nothing is checked above or below it. The top stop has no message probe below the middle, and the bottom stop has none above it. `MessageWebView` puts its web view over only the visible part of a long message, with some margin, and moves it as the pane scrolls. A misplaced or too-short view therefore shows first at the viewport's edges, which is where the test is blind.

Take a viewport 600 px high at the middle stop, with a web view that covers only rows 100 to 500. The present lambda reads row 300 at two x positions, finds the message colour and returns true. With a first row of 4 and a last row of 596, it reads the uncovered strip at row 4 first, returns false until the wait runs out, and the stop fails.

I could compare `webViewGeometry()` with the visible area instead, but a view of the right geometry can still render black, and this test reads pixels to catch that. So I keep the grab and give each stop a first and a last message row. The lambda checks those two and `h / 2`, each at both x positions, which retains every present probe.

The rows must stay clear of the wrapper's padding of 8 px above and below. At the top the first row remains 40, and at the bottom the last remains `h - 40`, so the pane probes at 3 and `h - 4` do not conflict with them. Everywhere else the message fills the viewport, so 4 px from the edge is safe. The colour tolerance, the 10-second wait and the saved screenshot need no change.

@@ -32,20 +32,28 @@
         const char *name;
         int value;
         int paneRow; // a row of the viewport that shows the pane, not the message; -1 for none
-        int messageRow;
+        // The rows nearest the viewport's upper and lower edge that are checked for the message.
+        int firstMessageRow;
+        int lastMessageRow;
     };
     const int h = reading.area.viewport()->height();
-    for (const Stop &stop : { Stop { "top", 0, 3, 40 }, Stop { "middle", 100000, -1, h / 2 },
-                              Stop { "bottom", bar->maximum(), h - 4, h - 40 } }) {
+    for (const Stop &stop : { Stop { "top", 0, 3, 40, h - 4 },
+                              Stop { "middle", 100000, -1, 4, h - 4 },
+                              Stop { "bottom", bar->maximum(), h - 4, 4, h - 40 } }) {
         bar->setValue(stop.value);
         QVERIFY(reading.view->webViewGeometry().height() <= MessageWebView::maxWebViewHeight);
         QImage grab;
         const int x = reading.area.viewport()->width() / 2;
         auto shown = [&] {
             grab = reading.area.grab().toImage();
-            return near(grab.pixelColor(x, stop.messageRow), message)
-                && (stop.paneRow < 0 || near(grab.pixelColor(x, stop.paneRow), pane))
-                && near(grab.pixelColor(10, h / 2), message);
+            if (stop.paneRow >= 0 && !near(grab.pixelColor(x, stop.paneRow), pane))
+                return false;
+            // The web view covers only a part of the message: it must reach both edges.
+            for (const int row : { stop.firstMessageRow, h / 2, stop.lastMessageRow }) {
+                if (!near(grab.pixelColor(x, row), message) || !near(grab.pixelColor(10, row), message))
+                    return false;
+            }
+            return true;
         };
         const bool ok = QTest::qWaitFor(shown, 10000);
         saveScreenshot(grab, QStringLiteral("message-tall-%1").arg(QLatin1String(stop.name)));
